In the message class, the preference fallbacks for the sender, the subject, the extra headers, and the text and HTML headers and footers each repeat the same steps: open the preference store, handle a missing store, then read one value. The copies already differ in shape, so a reader has to check that a missing store and a blank preference lead to the same result in each of them. Please have these getters share one way of reading a text preference and one way of reading a list preference. Results, preference keys and debug log output must stay as they are, and the configuration lock must not be held longer than today.

Four getters fall back on a stored preference with nearly the same code. `getFrom` and `getSubject` build a `ScopedPreferences`, return an empty `ucstring` when `store()` is null, and otherwise return the trimmed result of `stringPref`. Apart from the key, `"From"` or `"Subject"`, these lines are identical. `getExtraHeaders` and `getMutableContent` do the list version: they declare a `ucstringlist`, open an inner block for the `ScopedPreferences`, leave the function when there is no store, call `listPref`, and then test the list with `stringlistIsBlank`.

None of this gives a wrong result today. The awkward part is that the interesting logic of each getter, which value wins and what happens to the lines, sits behind access code. The list version is the harder one to read, because the inner block exists only to release the configuration lock early. Nothing in the code says so, and someone tidying up could remove the braces and hold the lock through the work that follows.

I put two small functions into the anonymous namespace, next to the other local helpers. `textPreference` returns the trimmed text of a key, or an empty text without a store. `listPreference` returns a copy of the lines of a key, or an empty list without a store. Both construct `ScopedPreferences` with `kDebugSource`, as the getters do now, so a failure to reach the store is still logged under the same source name. Both take the key as `const char *`, because `getMutableContent` already chooses its key in that form, and they convert it with `ucstringFromUTF8CStr`.

The text case is a direct move. Suppose the message has no subject and the `"Subject"` preference holds `"  Weekly report  "`. The present lines of `getSubject` pass that through `stringTrim` and return `"Weekly report"`. With the new lines, `textPreference("Subject")` does the same trimming and returns the same text. Without a store, both return an empty `ucstring`. `getFrom` keeps its debug line ahead of the lookup, so the order of the log output does not change, and the host function that reports `"From set to: "` together with `getFrom()` gets the same text.

The list case needs more care, because a missing store currently leaves the function through its own `return`. In `getMutableContent` that return gives `nullptr`, and so does the `stringlistIsBlank(preference)` test right after the block. An empty list counts as blank, so when `listPreference` returns an empty list for a missing store, the existing test produces the same `nullptr`. For a `"TextFooter"` preference holding the single line `"Regards"`, both the present and the new lines hand a one-item list to the code below the test, which copies it into the message.

In `getExtraHeaders` the own headers are already in `*out` before the preference is read, so leaving early and looping over an empty list give the same answer. The separate blank test can go as well. `stringlistIsBlank` is true for an empty list or for a list of one empty item. The empty list gives no iterations, and the empty item gives an empty `stringName`, which is the first thing the condition in the loop checks for. If the message holds `X-A=1` and the preference is one empty line, the present lines return at the blank test and the new lines pass over that line. In both cases `*out` is just `X-A=1`.

The lock is the point I check most closely. In `listPreference` the `ScopedPreferences` is local to the function, so the lock is given back when the function returns, before the caller uses the lines. The range-based `for` in `getExtraHeaders` keeps the returned list alive for the whole loop, but that list is only a copy and holds no lock. `getMutableContent` likewise copies the lines into the message without the lock, as it does today. The new comment on the helper states this, so the reason no longer depends on an unexplained pair of braces.

I considered a single helper that takes a callback and runs it with the store. It would cover any type of preference, but every caller would then need a lambda and a captured result, which is hardly shorter than what is there. I also considered a member function, but that would need a declaration in the header for something that uses no message state. Two plain functions, one for each kind of value, keep the call sites to one expression.

The helpers fit these getters because a missing store already gives them the same answer as an empty text or an empty list. A fallback whose default is a number or a code would need its own handling of the missing store. I would not make `textPreference` decide that, since it cannot tell its caller whether the store was absent or the value was blank.

Tests should pin the observable results. With no store, `getFrom` and `getSubject` return empty texts, `getExtraHeaders` returns exactly the message's own headers, and `getMutableContent` returns null for a blank footer. With a store, a padded subject comes back trimmed, a blank `"EmailHeaders"` list adds no line, and a filled `"HTMLHeader"` list reaches the message. Existing tests of these fallbacks should pass unchanged, because no signature changes.

@@ -49,6 +49,26 @@
   // An empty result means that no address could be had from the text; callers test for that and do
   // not parse the mailbox themselves.
   return encoder.encodeLineWithCharSet(bareMailboxAddress(mailbox), charSetISO8859_1);
+}
+
+// The trimmed text of a preference, for getters that fall back on one. Without a preference store
+// the text is empty, as it is for a blank preference.
+ucstring textPreference(const char *key) {
+  ScopedPreferences preferences(kDebugSource);
+  if (preferences.store() == nullptr)
+    return ucstring();
+  return stringTrim(preferences.store()->stringPref(ucstringFromUTF8CStr(key)));
+}
+
+// The lines of a list preference, copied so that the configuration lock is given back before the
+// caller works on them. Without a preference store the list is empty, which callers treat like a
+// blank preference.
+ucstringlist listPreference(const char *key) {
+  ucstringlist lines;
+  ScopedPreferences preferences(kDebugSource);
+  if (preferences.store() != nullptr)
+    preferences.store()->listPref(ucstringFromUTF8CStr(key), &lines);
+  return lines;
 }
 
 } // namespace
@@ -188,10 +208,7 @@
   if (!own.empty())
     return own;
   debugLine("Getting Default From from prefs."_uc);
-  ScopedPreferences preferences(kDebugSource);
-  if (preferences.store() == nullptr)
-    return ucstring();
-  return stringTrim(preferences.store()->stringPref("From"_uc));
+  return textPreference("From");
 }
 
 std::string SMTPEmail::getSMTPFrom() const {
@@ -270,10 +287,7 @@
 ucstring SMTPEmail::getSubject() const {
   if (!subject_.empty())
     return subject_;
-  ScopedPreferences preferences(kDebugSource);
-  if (preferences.store() == nullptr)
-    return ucstring();
-  return stringTrim(preferences.store()->stringPref("Subject"_uc));
+  return textPreference("Subject");
 }
 
 // Character set.
@@ -384,16 +398,7 @@
   if (out == nullptr)
     return;
   *out = extraHeaders_;
-  ucstringlist preference;
-  {
-    ScopedPreferences preferences(kDebugSource);
-    if (preferences.store() == nullptr)
-      return;
-    preferences.store()->listPref("EmailHeaders"_uc, &preference);
-  }
-  if (stringlistIsBlank(preference))
-    return;
-  for (const ucstring &line : preference) {
+  for (const ucstring &line : listPreference("EmailHeaders")) {
     const ucstring name = stringName(line, u'=');
     if (name.empty() || isSpecialHeaderName(name) ||
         stringlistIterOfName(*out, name, u'=', false) != out->end())
@@ -494,13 +499,7 @@
   const char *key = type == contentTypeText
                         ? (part == contentPartHeader ? "TextHeader" : "TextFooter")
                         : (part == contentPartHeader ? "HTMLHeader" : "HTMLFooter");
-  ucstringlist preference;
-  {
-    ScopedPreferences preferences(kDebugSource);
-    if (preferences.store() == nullptr)
-      return nullptr;
-    preferences.store()->listPref(ucstringFromUTF8CStr(key), &preference);
-  }
+  const ucstringlist preference = listPreference(key);
   if (stringlistIsBlank(preference))
     return nullptr;
   // The preference is copied into the message, so the pointer returned refers to the message's own
